The placement tests cover the y axis far less than the x axis. Wrapping on a looping map, for boxes and for text origins, is checked only along x. So are the shift and the off-screen test at magnification 2. The box cases run only in the orientation they are written in. A mistake in the vertical half of placement could pass unnoticed. Please have the tests check these behaviours along y as well, including a map that loops on both axes with a different width and height. Every existing check should stay as it is.

The weakness is in what the assertions look at. The looping test checks `g.Left` and `g.LoopShiftX`, the text test checks `g.TextX` and `g.LoopShiftX`, and the shift is set through `ShiftX` and read back through `Left`. Each of these has a vertical counterpart in `PictureGeometry` or `PlacementInput`, namely `Top`, `LoopShiftY`, `TextY` and `ShiftY`. None of those counterparts is checked beside them. If the vertical code read `MapWidth` where it needs `MapHeight`, these tests would still pass.

Slips of that kind are easy to make in code that handles two axes, because one half is often written by adapting the other. I have no sign that `PlacePicture` contains one, and I expect it to pass. The point is that the tests should notice if that changes.

The simplest approach would be a second case table for y. It would repeat the numbers already written for x, and the two tables could drift apart later. The existing expectations already say what should happen on an axis, so I prefer to reuse them. I exchange the axes of the input and of the screen, place the picture again, and expect the result with its axes exchanged.

That calls for two small overloads named `Transposed`, one for `PlacementInput` and one for `PlacementScreen`. The first swaps positions, frame sizes, splits, zooms, the local shift, the zoom point and the shift, each together with its origin or previous value where it has one. The second swaps the scroll, the loop flags, the map size, the screen size and the lap middles. Both take their argument by value and return it, so the case being tested is left untouched. They use `std::swap`, so the file needs `<utility>`.

A transposition is only valid where the picture means the same thing after it. An anchor at the top-left, the centre or the bottom-right does, while an anchor at the top centre would become one at the left middle, and the helper does not translate anchors. It does not reorder the four corners either. I state both limits in the comment above it and use it only where they hold. The rotation and corner tests are therefore outside this work.

For boxes, each case gets a second placement whose `Left` must equal the case's `top`, whose `Top` must equal its `left`, and likewise for the right and bottom edges. A box expected at left 70, top -30, right 130, bottom 30 must come back as left -30, top 70, right 30, bottom 130. At present only the first form is asserted. I do not add a check of `DrawnTop`, because the existing loop compares only `DrawnLeft`, and I would rather not assert how the record treats the other edges on the strength of that alone.

For the looping map, the transposed placement must give `c.left` in `Top` and `c.loopShift` in `LoopShiftY`. The other axis matters just as much: the transposed screen does not loop along x, so `Left` must remain 0 and `LoopShiftX` must be 0. Those two checks catch a shift that is applied to the wrong axis, which the vertical checks alone would report less clearly.

Transposition still leaves one gap, because only one axis loops at a time and the map has no size on the other. I add one test where both loop and the sizes differ. The map is 20 by 15 cells of 16 pixels, which is 320 by 240, and the screen has the same size. A picture at (330, -5) lies beyond the right edge and above the top. It must land at `Left` 10 with a shift of -320, and at `Top` 235 with a shift of 240. If the width were used vertically, `Top` would be 315 instead, so the unequal sizes are what give this test its value.

The text origin needs more care. The existing check fixes `TextX` as an absolute value, but nothing beside it says where `TextY` starts for a given y, and a text could reasonably carry a vertical offset. I therefore place the same transposed text on the looping map and on the same map with `LoopY` off, and compare the two. The difference must be `2 * c.loopShift`, since the origin is in window pixels at magnification 2 while the shift is in game pixels. For a shift of -320 that is -640, and for a shift of 0 the two origins coincide. The comment above this test speaks only of the map's width, so it has to speak of the size along the axis instead.

The shift needs only a few lines. With `ShiftX` at 7 the present check finds `Left` at 177, which puts the unshifted edge at 170. After the transposition the 7 sits in `ShiftY` and the 170 in `Y`, so `Top` must be 177. `Left` must be 100, which is the untouched position on the other axis.

The off-screen test at magnification 2 has a single check, a picture at x 321. I do not transpose it, because the default window is not square. A window 480 pixels tall shows 240 game pixels, so a picture at y 241 must be off the screen. I pair it with one at y 239, whose first row is still inside, and expect that one not to be off. The pair shows that the height is divided by the magnification and that the answer is not simply always true. I leave y 240 itself out, since the neighbouring check does not settle the exact edge.

When a transposed check fails, the message has to say which run it came from. The box and looping checks therefore add ", transposed" to the case's description, and the text checks add it to the x value. All existing assertions keep their values and their order, and only test code changes, so nothing that uses `PlacePicture` is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,31 @@
   in.SplitX = width;
   in.SplitY = height;
   return in;
+}
+
+// The same picture with its axes exchanged. Only for anchors that mean the same either way
+// (top-left, centre, bottom-right), and not for pictures drawn by four corners.
+PlacementInput Transposed(PlacementInput in) {
+  std::swap(in.X, in.Y);
+  std::swap(in.XOrigin, in.YOrigin);
+  std::swap(in.FrameWidth, in.FrameHeight);
+  std::swap(in.PreviousFrameWidth, in.PreviousFrameHeight);
+  std::swap(in.SplitX, in.SplitY);
+  std::swap(in.ZoomX, in.ZoomY);
+  std::swap(in.ZoomXOrigin, in.ZoomYOrigin);
+  std::swap(in.LocalShiftX, in.LocalShiftY);
+  std::swap(in.PointX, in.PointY);
+  std::swap(in.ShiftX, in.ShiftY);
+  return in;
+}
+
+PlacementScreen Transposed(PlacementScreen screen) {
+  std::swap(screen.ScrollX, screen.ScrollY);
+  std::swap(screen.LoopX, screen.LoopY);
+  std::swap(screen.MapWidth, screen.MapHeight);
+  std::swap(screen.ScreenWidth, screen.ScreenHeight);
+  std::swap(screen.LapMiddleX, screen.LapMiddleY);
+  return screen;
 }
 
 TEST(PicturePlacementTest, BoxesOfImagesAndShapes) {
@@ -59,6 +85,12 @@
     EXPECT_EQ(g.Right, c.right) << c.what;
     EXPECT_EQ(g.Bottom, c.bottom) << c.what;
     EXPECT_EQ(g.DrawnLeft, c.left) << c.what;
+    const PictureGeometry t = PlacePicture(Transposed(c.in), PlacementScreen{});
+    EXPECT_EQ(t.Form, PictureForm::Box) << c.what << ", transposed";
+    EXPECT_EQ(t.Left, c.top) << c.what << ", transposed";
+    EXPECT_EQ(t.Top, c.left) << c.what << ", transposed";
+    EXPECT_EQ(t.Right, c.bottom) << c.what << ", transposed";
+    EXPECT_EQ(t.Bottom, c.right) << c.what << ", transposed";
   }
 }
 
@@ -123,11 +155,34 @@
     const PictureGeometry g = PlacePicture(in, screen);
     EXPECT_EQ(g.Left, c.left) << c.what;
     EXPECT_EQ(g.LoopShiftX, c.loopShift) << c.what;
-  }
+    // A map that loops along y alone wraps the same way there and leaves x as it is.
+    const PictureGeometry t = PlacePicture(Transposed(in), Transposed(screen));
+    EXPECT_EQ(t.Top, c.left) << c.what << ", transposed";
+    EXPECT_EQ(t.LoopShiftY, c.loopShift) << c.what << ", transposed";
+    EXPECT_EQ(t.Left, 0) << c.what << ", transposed";
+    EXPECT_EQ(t.LoopShiftX, 0) << c.what << ", transposed";
+  }
+}
+
+TEST(PicturePlacementTest, LoopingMapWrapsEachAxisByItsOwnSize) {
+  PlacementInput in = Image(330, -5, 10, 10, 0);
+  in.FollowsMap = true;
+  PlacementScreen screen;
+  screen.ScreenWidth = 320;
+  screen.ScreenHeight = 240;
+  screen.LoopX = screen.LoopY = true;
+  screen.MapWidth = 20;
+  screen.MapHeight = 15;
+  screen.ChipSize = 16;
+  const PictureGeometry g = PlacePicture(in, screen);
+  EXPECT_EQ(g.Left, 10);
+  EXPECT_EQ(g.LoopShiftX, -320);
+  EXPECT_EQ(g.Top, 235);
+  EXPECT_EQ(g.LoopShiftY, 240);
 }
 
 // A text's origin is in window pixels: at magnification 2 a wrap moves it and its test by
-// twice the map's width.
+// twice the map's size along that axis.
 TEST(PicturePlacementTest, LoopingMapWrapsATextOriginInWindowPixels) {
   struct Case {
     int32_t x;
@@ -150,6 +205,15 @@
     ASSERT_EQ(g.Form, PictureForm::TextOrigin);
     EXPECT_FLOAT_EQ(g.TextX, c.textX) << c.x;
     EXPECT_EQ(g.LoopShiftX, c.loopShift) << c.x;
+    // Along y, measured from the same text on a map that does not loop.
+    const PlacementScreen looping = Transposed(screen);
+    PlacementScreen still = looping;
+    still.LoopY = false;
+    const PictureGeometry t = PlacePicture(Transposed(in), looping);
+    const PictureGeometry unwrapped = PlacePicture(Transposed(in), still);
+    EXPECT_FLOAT_EQ(t.TextY - unwrapped.TextY, static_cast<float>(2 * c.loopShift))
+        << c.x << ", transposed";
+    EXPECT_EQ(t.LoopShiftY, c.loopShift) << c.x << ", transposed";
   }
 }
 
@@ -165,6 +229,9 @@
   in.ShiftX = 7;
   g = PlacePicture(in, PlacementScreen{});
   EXPECT_EQ(g.Left, 177);
+  g = PlacePicture(Transposed(in), PlacementScreen{});
+  EXPECT_EQ(g.Top, 177);
+  EXPECT_EQ(g.Left, 100);
 }
 
 TEST(PicturePlacementTest, RotationPointStaysAtTheCentreThroughATurn) {
@@ -217,6 +284,9 @@
   PlacementScreen doubled;
   doubled.Magnification = 2;
   EXPECT_TRUE(PlacePicture(Image(321, 0, 10, 10, 0), doubled).OffScreen);
+  // The window of 480 pixels shows 240 game pixels from top to bottom.
+  EXPECT_TRUE(PlacePicture(Image(0, 241, 10, 10, 0), doubled).OffScreen);
+  EXPECT_FALSE(PlacePicture(Image(0, 239, 10, 10, 0), doubled).OffScreen);
 }
 
 TEST(PicturePlacementTest, ExtremeValuesStayDefined) {
